The tests that save a printer's settings and load them into another printer let both printers use the process-wide print device. An orientation lost in a load can therefore go unnoticed, because the second printer finds the first one's setting on that device. The binary settings record is also covered thinly: no test saves and reloads it directly, cuts it short, or puts a single number out of range. Make the save-and-load comparisons independent of a shared device, and cover the record's round trip, truncation, limits and number bounds, so that a broken load fails a test.

The fixture's `SetUp` installs a factory that returns a new `RecordingPrintDevice` on each call, and its comment concludes that two printers in one test share no font, orientation or open document. That conclusion is wrong. A `TOrvPrinter` without `OwnPrinter` uses the process-wide printer object, and the factory only builds that object once. Two plain printers that live in the same test therefore sit on one device.

This matters most in `RoundTripKeepsEverySetting`. The source is configured as landscape, the target loads the source's layout, and the test expects a line that starts with `Lab o1`. The queue name is kept in each printer, but the orientation belongs to the device's settings block, so `Orientation()` on the target most likely reads what the source has just set there.

Take a load that ignores the `Orientation` attribute. Under the present lines the source puts orientation 1 on the shared device, the target reads 1 from the same device, and the comparison passes. With a device of its own, the target selects `Lab` on a fresh device whose block is made upright, so the line starts with `Lab o0` and the test fails as it should.

`CompoundStoreKeepsTheSettingsRecord` has the same blind spot for the binary record, because its reader is a plain `TOrvPrinter` too. `DeclarationMakesNoDifference` has it in a milder form. It compares two printers on one device, and its layout text does not mention orientation at all, so the `o` part of the compared line says nothing there.

I want a printer that has its own device from the start, so I add a small class derived from `TOrvPrinter` whose constructor calls `SetOwnPrinter(true)`. The alternative is to repeat that call by hand after each declaration, as the hostile-numbers test does now. That is easy to forget, and forgetting it gives a test that passes for the wrong reason. A type name at the declaration shows the intent where the reader looks first.

Changing the factory would not help. It already makes a new device per call, and the sharing happens one level above it. I also do not turn every printer in the file into a separate one. Where a test has a single printer, or compares only values that the printer keeps itself, the shared device does no harm. I correct the fixture comment and add a short test that pins both halves of the rule: plain printers have the same `PrinterObject()`, while separate ones have different objects and keep different orientations.

The second gap is the settings record. Today it is loaded from a compound store, which mixes the store's behaviour with the record's, and from bytes written by hand inside the hostile-numbers loop. I add a direct round trip through `SaveToStream` and `LoadFromStreamChecked` between two separate printers. It also checks the font colour, which the record has a field for and the layout text does not. The record has no Id, so the test sets the Id on the target before it compares.

That test also appends eight bytes to the record and expects `LoadFromStream` to return the size of the record alone. The function is documented to read from the start of the stream and to give the bytes read, so whatever follows must not count. The compound store test checks only that a record without anything after it is used up completely, which a function returning the size of its input would satisfy as well.

Truncation is the other property the record needs. `LoadFromStreamChecked` promises the reader's error for a record that cannot be read whole, while `LoadFromStream` promises never to raise. I save one real record and try every cut from one byte up to one byte less than the whole. The checked call must raise an `EReadError`, and the other call must return no more than the bytes it was given. I compare only the exception class, because the reader has two message texts and the place of the cut decides which one applies. I also do not check which settings survive a cut, since that depends on the order in which the loader applies them.

For the limits, the existing test shows that a layout may bring 300 lines and 250 columns while the setters refuse those numbers. The record deserves the same check. I load 300 and 250 from a record, expect both to stand, and then expect `SetLines(300)` and `SetColumns(250)` to raise with the printer's current limits in the message. `SetLines` with exactly `MaxLines()` must still be accepted, because the range includes its upper end.

The hostile-numbers test has a weakness in its table. Its out-of-range rows push all five numbers to the same extreme, and the remaining rows use values at the bounds or inside them. No row lies one step outside, and no row has a single bad number among good ones. A loader that dropped all the numbers to their bounds as soon as one was bad would pass all four rows.

I add two rows one step outside the bounds and five rows with a single bad number. With size 73, charset 256 and 1000 for spacing, lines and columns, the result must read `72/255 s999 l999 c999`. With size 0 and -1 for the other four it must read `1/0 s0 l0 c0`. With the largest integer as lines alone and the inside values elsewhere, it must read `9/238 s3 l999 c250`, so the neighbours are shown to be untouched. These results follow from the bounds written above the table.

The new limits test needs the same hand-written record as that loop, so I move the code that writes the record, and the code that writes the layout text, into two functions that take the five numbers as one struct. The order of the writes is the stored format: version 3 first, columns before lines, the two limits last. I keep that order exactly and keep the comments that explain it. The loop then reads as two loads and their comparisons, and each row goes through both forms as before, still on the one device that the loop keeps for reading the current font.

In the compound store test I also compare the stored bytes with what `SaveToStream` gives for the same printer. The store is meant to hold the settings record itself, and byte equality says that more directly than a load that happens to succeed. Nothing in the printer code has to change for any of this. The one thing to confirm in a run is that a layout load selects the queue before it sets the orientation, which is probably so and which the shared device could hide until now.

@@ -5,7 +5,8 @@
  * different rules: a load brings numbers into fixed bounds and may exceed the page's limits, while
  * a setter raises an error above them. The later tests put layouts into a profile store and cover
  * the margin text and the editor form. The device factory and the editor form are global, so
- * whoever sets one clears it again.
+ * whoever sets one clears it again. Plain printers share one process-wide device, so a test that
+ * loads one printer's settings into another uses SeparatePrinter for the one that loads.
  */
 #include "printing/PrinterLayoutXml.h"
 
@@ -13,10 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,11 +63,57 @@
            std::to_string(printer.Columns());
 }
 
+// A printer with a device of its own. What it shows after a load came from the load and not from
+// another printer's settings on the shared device.
+class SeparatePrinter final : public TOrvPrinter {
+public:
+    SeparatePrinter() { SetOwnPrinter(true); }
+};
+
+// The numbers that both stored forms carry, as they stand there: not yet brought into range.
+struct StoredNumbers {
+    int size, charset, space, lines, columns;
+};
+
+std::string StoredLayout(const StoredNumbers& n) {
+    return "<PrinterLayout Space=\"" + std::to_string(n.space) + "\" Lines=\"" + std::to_string(n.lines) +
+           "\" Columns=\"" + std::to_string(n.columns) + "\"><Font Size=\"" + std::to_string(n.size) +
+           "\" Charset=\"" + std::to_string(n.charset) + "\"/></PrinterLayout>";
+}
+
+// A version-3 settings record (version 4 without the margins).
+std::vector<std::uint8_t> StoredRecord(const StoredNumbers& n) {
+    FilerWriter writer(FilerStringMode::Bytes);
+    // The record has no field names, so the order of these writes is the format. Columns come
+    // before lines, the reverse of the attribute order in the XML above.
+    writer.WriteInteger(3);
+    writer.WriteString("");
+    writer.WriteInteger(0);  // no device block
+    writer.WriteInteger(0);  // text mode
+    writer.WriteString("Courier New");
+    writer.WriteInteger(n.charset);
+    writer.WriteInteger(0);  // colour
+    writer.WriteInteger(n.size);
+    writer.WriteInteger(n.space);
+    writer.WriteInteger(n.columns);
+    writer.WriteInteger(n.lines);
+    writer.WriteInteger(100);  // the limits, computed again from the page
+    writer.WriteInteger(100);
+    return writer.Bytes();
+}
+
+// The record the printer itself writes.
+std::vector<std::uint8_t> SavedRecord(TOrvPrinter& printer) {
+    std::vector<std::uint8_t> record;
+    printer.SaveToStream(record);
+    return record;
+}
+
 class PrinterLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each call makes a new device, so two printers in one test share no font, orientation or
-        // open document.
+        // Each call makes a new device, but the process-wide one is made once: plain printers in
+        // one test share its font, orientation and open document. SeparatePrinter does not.
         SetPrintDeviceFactory([] { return std::make_shared<RecordingPrintDevice>(); });
     }
     void TearDown() override { SetPrintDeviceFactory({}); }
@@ -107,15 +157,64 @@
     // Stored as 123: a layout keeps hundredths, and Settings compares hundredths as well, so the
     // dropped third decimal is no difference here.
     source.SetMarginBottom(1.234);
-    TOrvPrinter target;
+    SeparatePrinter target;
     target.LoadLayout(source.SaveLayout("x"));
     EXPECT_EQ(Settings(target), "Lab o1 m125,50,200,123 fLucida Console/10/238 idL-1 s3 l20 c75");
     // Through the text form too, and a second save gives the same text.
-    TOrvPrinter third;
+    SeparatePrinter third;
     third.LoadLayoutFromXML(target.LayoutToXML("x"));
     // The layout text is compared instead of Settings, so this also covers how the loaded values
     // are written again.
     EXPECT_EQ(third.LayoutToXML("x"), target.LayoutToXML("x"));
+}
+
+// The other tests rest on this: only printers with their own device can show a lost orientation.
+TEST_F(PrinterLayoutTest, OnlySeparatePrintersHaveTheirOwnDevice) {
+    TOrvPrinter plain;
+    TOrvPrinter other;
+    EXPECT_EQ(&plain.PrinterObject(), &other.PrinterObject());
+    SeparatePrinter upright;
+    SeparatePrinter wide;
+    EXPECT_NE(&upright.PrinterObject(), &wide.PrinterObject());
+    upright.SetOrientation(0);
+    wide.SetOrientation(1);
+    EXPECT_EQ(upright.Orientation(), 0);
+    EXPECT_EQ(wide.Orientation(), 1);
+}
+
+TEST_F(PrinterLayoutTest, RecordRoundTripKeepsEverySettingButTheId) {
+    SeparatePrinter source;
+    Configure(source);
+    // The record has a field for the colour; the layout text has none.
+    source.SetFont({"Lucida Console", 238, 0x00123456, 10});
+    const auto record = SavedRecord(source);
+    SeparatePrinter target;
+    target.LoadFromStreamChecked(record);
+    target.SetId(source.Id());  // the record has no Id
+    EXPECT_EQ(Settings(target), Settings(source));
+    EXPECT_EQ(target.Orientation(), 1);
+    EXPECT_EQ(target.Font().Color, 0x00123456u);
+    // Bytes after the record are not read and not counted.
+    auto longer = record;
+    longer.resize(record.size() + 8, 0xFF);
+    EXPECT_EQ(target.LoadFromStream(longer), record.size());
+}
+
+TEST_F(PrinterLayoutTest, RecordCutShortRaisesOnlyInTheCheckedLoad) {
+    SeparatePrinter source;
+    Configure(source);
+    const auto record = SavedRecord(source);
+    const std::span<const std::uint8_t> whole(record);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        SeparatePrinter checked;
+        // The class only: where the cut falls decides which of the reader's texts comes.
+        EXPECT_EQ(Raised([&] { checked.LoadFromStreamChecked(whole.first(size)); }).substr(0, 11), "EReadError:");
+        SeparatePrinter lenient;
+        std::size_t used = 0;
+        EXPECT_EQ(Raised([&] { used = lenient.LoadFromStream(whole.first(size)); }), "none");
+        EXPECT_LE(used, size);
+    }
 }
 
 TEST_F(PrinterLayoutTest, MissingPartsGiveTheirDefaults) {
@@ -158,10 +257,11 @@
     // The name carries a raw byte above 127. It stands in an ordinary literal between the raw
     // ones, because a raw string does not read escapes.
     const std::string body =
-        R"(<PrinterLayout Printer="Lab" Lines="30" Columns="60"><Font Name="Mono )" "\xE9" R"(" Size="12"/></PrinterLayout>)";
-    TOrvPrinter plain;
+        R"(<PrinterLayout Printer="Lab" Orientation="poLandscape" Lines="30" Columns="60">)"
+        R"(<Font Name="Mono )" "\xE9" R"(" Size="12"/></PrinterLayout>)";
+    SeparatePrinter plain;
     plain.LoadLayoutFromXML(body);
-    TOrvPrinter declared;
+    SeparatePrinter declared;
     declared.LoadLayoutFromXML(std::string(kXmlDeclaration) + "\r\n" + body);
     EXPECT_EQ(Settings(plain), Settings(declared));
     EXPECT_EQ(plain.Font().Name, "Mono \xE9");
@@ -185,6 +285,21 @@
               "EPrinter: Cols must be between 0 and " + std::to_string(printer.MaxColumns()));
 }
 
+TEST_F(PrinterLayoutTest, RecordLinesStandAboveTheLimitButASetterRefuses) {
+    SeparatePrinter printer;
+    printer.LoadFromStream(StoredRecord({10, 0, 0, 300, 250}));
+    EXPECT_LT(printer.MaxLines(), 300);
+    EXPECT_EQ(printer.Lines(), 300);
+    EXPECT_EQ(printer.Columns(), 250);
+    EXPECT_EQ(Raised([&] { printer.SetLines(300); }),
+              "EPrinter: Lines must be between 0 and " + std::to_string(printer.MaxLines()));
+    EXPECT_EQ(Raised([&] { printer.SetColumns(250); }),
+              "EPrinter: Cols must be between 0 and " + std::to_string(printer.MaxColumns()));
+    // The limit itself is allowed.
+    EXPECT_EQ(Raised([&] { printer.SetLines(printer.MaxLines()); }), "none");
+    EXPECT_EQ(printer.Lines(), printer.MaxLines());
+}
+
 // Layout numbers from outside come in range when read, through the document and the
 // settings record alike, before the font reaches the device.
 TEST_F(PrinterLayoutTest, HostileNumbersComeInRangeThroughBothStoredForms) {
@@ -192,17 +307,25 @@
     constexpr int kMin = std::numeric_limits<int>::min();
     struct Case {
         const char* name;
-        int size, charset, space, lines, columns;
+        StoredNumbers stored;
         const char* settings;  // size/charset, spacing, lines and columns read back
     };
     // The bounds are 1 to 72 for the size, 0 to 255 for the charset and 0 to 999 for the other
     // three. The size alone has a floor of 1, so the smallest integer gives 1 there and 0
     // elsewhere.
     const Case cases[] = {
-        {"at the integer limit", kMax, kMax, kMax, kMax, kMax, "72/255 s999 l999 c999"},
-        {"at the negative limit", kMin, kMin, kMin, kMin, kMin, "1/0 s0 l0 c0"},
-        {"at the bounds", 72, 255, 999, 999, 999, "72/255 s999 l999 c999"},
-        {"inside", 9, 238, 3, 300, 250, "9/238 s3 l300 c250"},
+        {"at the integer limit", {kMax, kMax, kMax, kMax, kMax}, "72/255 s999 l999 c999"},
+        {"at the negative limit", {kMin, kMin, kMin, kMin, kMin}, "1/0 s0 l0 c0"},
+        {"at the bounds", {72, 255, 999, 999, 999}, "72/255 s999 l999 c999"},
+        {"one above the bounds", {73, 256, 1000, 1000, 1000}, "72/255 s999 l999 c999"},
+        {"one below the bounds", {0, -1, -1, -1, -1}, "1/0 s0 l0 c0"},
+        {"inside", {9, 238, 3, 300, 250}, "9/238 s3 l300 c250"},
+        // One bad number among good ones leaves the others as they are.
+        {"the size alone", {kMax, 238, 3, 300, 250}, "72/238 s3 l300 c250"},
+        {"the charset alone", {9, kMax, 3, 300, 250}, "9/255 s3 l300 c250"},
+        {"the spacing alone", {9, 238, kMax, 300, 250}, "9/238 s999 l300 c250"},
+        {"the lines alone", {9, 238, 3, kMax, 250}, "9/238 s3 l999 c250"},
+        {"the columns alone", {9, 238, 3, 300, kMax}, "9/238 s3 l300 c999"},
     };
     const auto numbers = [](const TOrvPrinter& p) {
         return std::to_string(p.Font().Size) + "/" + std::to_string(p.Font().Charset) + " s" +
@@ -214,37 +337,16 @@
         // be read. The factory holds it by value.
         auto device = std::make_shared<RecordingPrintDevice>();
         SetPrintDeviceFactory([device] { return device; });
-        TOrvPrinter fromXml;
-        fromXml.SetOwnPrinter(true);
-        fromXml.LoadLayoutFromXML("<PrinterLayout Space=\"" + std::to_string(c.space) + "\" Lines=\"" +
-                                  std::to_string(c.lines) + "\" Columns=\"" + std::to_string(c.columns) +
-                                  "\"><Font Size=\"" + std::to_string(c.size) + "\" Charset=\"" +
-                                  std::to_string(c.charset) + "\"/></PrinterLayout>");
+        SeparatePrinter fromXml;
+        fromXml.LoadLayoutFromXML(StoredLayout(c.stored));
         EXPECT_EQ(numbers(fromXml), c.settings) << "document";
         // The number in the printer and the font handed to the device are checked apart: a size
         // brought into range only after SetFont would show here.
         EXPECT_EQ(device->CurrentFont().Size, fromXml.Font().Size) << "the device got the size in range";
 
-        // The same numbers in a version-3 settings record (version 4 without the margins).
-        FilerWriter writer(FilerStringMode::Bytes);
-        // The record has no field names, so the order of these writes is the format. Columns come
-        // before lines, the reverse of the attribute order in the XML above.
-        writer.WriteInteger(3);
-        writer.WriteString("");
-        writer.WriteInteger(0);  // no device block
-        writer.WriteInteger(0);  // text mode
-        writer.WriteString("Courier New");
-        writer.WriteInteger(c.charset);
-        writer.WriteInteger(0);  // colour
-        writer.WriteInteger(c.size);
-        writer.WriteInteger(c.space);
-        writer.WriteInteger(c.columns);
-        writer.WriteInteger(c.lines);
-        writer.WriteInteger(100);  // the limits, computed again from the page
-        writer.WriteInteger(100);
-        TOrvPrinter fromRecord;
-        fromRecord.SetOwnPrinter(true);
-        fromRecord.LoadFromStream(writer.Bytes());
+        // The same numbers in a settings record.
+        SeparatePrinter fromRecord;
+        fromRecord.LoadFromStream(StoredRecord(c.stored));
         EXPECT_EQ(numbers(fromRecord), c.settings) << "record";
         EXPECT_EQ(device->CurrentFont().Size, fromRecord.Font().Size);
     }
@@ -310,7 +412,8 @@
     printer.SaveLayoutToProfile("Wide");
     std::vector<std::uint8_t> record;
     store.ReadStream("PrinterLayouts", "Wide", record);
-    TOrvPrinter reader;
+    EXPECT_EQ(record, SavedRecord(printer)) << "the store holds the record as the printer writes it";
+    SeparatePrinter reader;
     // LoadFromStream returns how many bytes it used; equality with the record's size shows that
     // nothing was left over.
     EXPECT_EQ(reader.LoadFromStream(record), record.size());
